The composed-body tests mostly send a text through a function once, yet the composer reopens, reloads and saves the same bodies again. A colour, keyword or charset declaration that drifts on the way back could go unnoticed. The colour round trip even uses equal red and green, so swapping them would pass. `replace_all_nocase` and `declare_utf8` have no direct checks at all. Please extend the tests to cover repeated and round-trip use of colours, keywords, prepared templates, the body file and escaped user text, plus direct checks of those two functions. All existing checks must stay.

The functions under test turn colours, user text and templates into a mail body, and several come in pairs: `color_value` with `color_to_html`, and `restore_keywords` with `html_insert` and `plain_unsubscribe`. Others, such as `with_generator_signature` and `declare_utf8`, may well meet their own output when a body is loaded or saved again. The checks I want to strengthen look mainly at one pass over a fresh literal. That proves the first output is right, but it says little about whether the output survives the next trip.

The colour test shows the weakness most clearly. Its only use of `color_value` is `QColor(200, 200, 100)`, expected back as `#C8C864`. Red and green are both 200 there, so a `color_value` that swapped those two channels would still give `#C8C864`. The comment above that check says that `color_value` must use the same order as `color_to_html`, and the present sample proves this only for blue.

I therefore want a small table of colours that go from text to `QColor`, to the number and back to text. With `#FF0000`, a red and green swap in `color_value` would return `#00FF00`, and the check would fail. `#563412` has three different channels, so any permutation of them shows. `#0A0B0C` has every channel below 0x10, so a lost leading zero would show as well.

I compare only the text that comes back, and not the raw number from `color_value`. The header promises red in the low byte, and the direct `color_to_html` checks already fix that direction: 0x123456 must give `#563412`. Once the text direction is fixed, the round trip is enough to fix the other one, and the test makes no extra claim about the unused high byte.

`replace_all_nocase` is declared in the header as replacing every occurrence of the needle with letter case ignored, and it has no test of its own. It is probably what the placeholder functions use internally, but that still has to be checked and the tests should not depend on it. Three properties deserve direct cases: matching in any case, treating the needle as literal text, and not scanning the replacement again.

The literal reading matters because the removal-key placeholder contains a dot. For the text `a.b axb A.B` with needle `a.b` and replacement `-`, the right answer is `- axb -`, whereas a regular-expression reading would also replace `axb`. For `tag, Tag` with needle `TAG` and replacement `<tag>`, the answer is `<tag>, <tag>`. An implementation that searched its own output again would nest the brackets or never finish.

An empty replacement and a needle that does not occur complete that table. I leave out the empty needle, because the header comment does not say what it should do, and a test should not invent a contract. The same restraint applies to the number carried by the error that `write_composed_body` throws for a path it cannot open: the present test asks for the exception type, and I see no firm basis for demanding more.

For the keywords, I want to tie the exported constants to the functions. `html_insert(kKeyword, true)` should be `kRemovalKeyTag`, `plain_unsubscribe(kKeyword)` should be `kRemovalKeyText`, and `restore_keywords` should turn either tag back into `kKeyword`. The header describes the constants in just these roles. A spelling change made in a constant but not in the conversion, or the reverse, would then fail close to its cause.

A whole sentence needs the same treatment, because the text around the keyword must survive too. `To leave: Keyword Entry no: thanks` should come back exactly after `html_insert` with the flag set, and also after `plain_unsubscribe`. A sentence that holds no tag should pass through `restore_keywords` untouched. The sample uses the canonical spelling on purpose: a keyword typed in another letter case comes back in the canonical form, so it could not equal its input.

For templates, the check nearest the end of the test covers a text without a head, which comes back as given. I add the opposite side: for the fresh wizard text, its list form and its single-mail form, signing leaves exactly one `kGeneratorValue`, and signing the result again changes nothing. The list form is probably signed already when it arrives, so the loop covers both starting points. A built-in template prepared for a single mail should likewise stay as it is when it is prepared again, with either value of the flag.

I considered checking where the signature stands inside the head, or that removing `kGeneratorMeta` restores the input exactly. Both would fix details, such as a line break next to the meta element, that the header does not promise. The count and the stable second result are what a reload needs.

The body-file loop writes `c.html` once per case and compares the file with `c.expected`. I run each case twice, first with `c.html` and then with `c.expected`, and call `declare_utf8` directly on each pass as well. For the head that receives a new meta element, the second input is `<html><head lang=de><meta http-equiv="Content-Type" content="text/html; charset=utf-8"></head><body>x</body></html>`, and the expected output is the same text. Today a `declare_utf8` that added a second declaration to it would pass unnoticed; with the second pass, it fails.

Each pass keeps its own `QFile` in the inner scope, so the handle is closed before the next write to the same path. The comment on the shared file name speaks of each case overwriting the last, and it has to speak of each write instead. The check for the missing folder follows the loop and needs no change, since it uses neither the cases nor the open file.

The last gap lies between `html_insert` and `plain_alternative`. A user's text is escaped for the HTML part, and a reader of the plain part should see what was typed. `typed as &lt;b&gt; &amp; kept` is the useful sample: its ampersands must become `&amp;`, and reading it back must decode exactly one level. The unsubscribe sentence should also read the same through the HTML route as through `plain_unsubscribe`. I keep line breaks out of these samples, because how the whitespace after a `<br>` is treated is a separate matter.

@@ -4,7 +4,8 @@
  * directly with literal inputs. Only the body-file test touches the disk: it writes into a
  * temporary folder and reads the bytes back as UTF-8. Together they pin the exact strings the
  * composer screens rely on, such as the removal-key placeholder, the first-line tag and the
- * generator signature.
+ * generator signature. They also pin that colours, keywords and escaped texts come back as they went
+ * in, and that a prepared or declared body does not change when it passes through again.
  */
 #include "composer/composedbody.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(color_to_html(0x123456), QStringLiteral("#563412"));
     EXPECT_EQ(color_to_html(0), QStringLiteral("#000000"));
     EXPECT_EQ(color_to_html(color_value(QColor(200, 200, 100))), QStringLiteral("#C8C864"));
+    // Out and back with each channel alone, with three different channels, and with channels below
+    // 0x10, which keep their leading zero.
+    const char *const colours[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#563412", "#0A0B0C"};
+    for (const char *colour : colours) {
+        const QString html = QString::fromLatin1(colour);
+        EXPECT_EQ(color_to_html(color_value(QColor(html))), html) << colour;
+    }
 }
 
 TEST(ComposedBody, SingleRecipientsAreCheckedPartByPart)
@@ -67,6 +75,46 @@
               QStringLiteral("a Keyword Entry no: b Keyword Entry no:"));
 }
 
+TEST(ComposedBody, ReplacementIgnoresCaseAndIsLiteral)
+{
+    struct Case {
+        const char *text;
+        const char *needle;
+        const char *with;
+        const char *expected;
+    };
+    // The dot in a needle is only a dot, and a replacement that holds the needle itself is not
+    // searched again.
+    const Case cases[] = {
+        {"Tag tag TAG", "tag", "x", "x x x"},
+        {"a.b axb A.B", "a.b", "-", "- axb -"},
+        {"tag, Tag", "TAG", "<tag>", "<tag>, <tag>"},
+        {"one tag two", "Tag ", "", "one two"},
+        {"nothing here", "tag", "x", "nothing here"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(replace_all_nocase(QString::fromUtf8(c.text), QString::fromUtf8(c.needle), QString::fromUtf8(c.with)),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(ComposedBody, KeywordsAndTagsConvertBothWays)
+{
+    // The exported placeholders are the very strings that the conversions put in and take out.
+    EXPECT_EQ(html_insert(kKeyword, true), kRemovalKeyTag);
+    EXPECT_EQ(html_insert(kKeyword, false), kKeyword);
+    EXPECT_EQ(plain_unsubscribe(kKeyword), kRemovalKeyText);
+    EXPECT_EQ(restore_keywords(kRemovalKeyTag), kKeyword);
+    EXPECT_EQ(restore_keywords(kRemovalKeyText), kKeyword);
+
+    // The text around the keyword survives the way out and back, and a text without a tag is left
+    // alone.
+    const QString text = QStringLiteral("To leave: Keyword Entry no: thanks");
+    EXPECT_EQ(restore_keywords(html_insert(text, true)), text);
+    EXPECT_EQ(restore_keywords(plain_unsubscribe(text)), text);
+    EXPECT_EQ(restore_keywords(text), text);
+}
+
 TEST(ComposedBody, TemplatesArePrepared)
 {
     const QString wizard = QStringLiteral("<html><head><title>t</title></head><body>content<!--STARTBODY-->"
@@ -96,6 +144,17 @@
     EXPECT_EQ(classify_template(QStringLiteral("<html><body>mine</body></html>")), TemplateClass::NotOurs);
     // Without a head there is no place for the signature, so the text comes back as given.
     EXPECT_EQ(with_generator_signature(QStringLiteral("<p>no head</p>")), QStringLiteral("<p>no head</p>"));
+    // With a head there is one signature, whether the text is fresh or already prepared, and signing
+    // the result again changes nothing.
+    for (const QString &document : {wizard, list, single}) {
+        const QString once = with_generator_signature(document);
+        EXPECT_EQ(once.count(kGeneratorValue), 1);
+        EXPECT_EQ(with_generator_signature(once), once);
+    }
+    // A built-in template prepared for a single mail has no tag left to lose.
+    const QString builtInSingle = prepare_builtin(builtIn, true);
+    EXPECT_EQ(prepare_builtin(builtInSingle, true), builtInSingle);
+    EXPECT_EQ(prepare_builtin(builtInSingle, false), builtInSingle);
 }
 
 TEST(ComposedBody, TheBodyFileIsUtf8AndSaysSo)
@@ -116,15 +175,19 @@
          QStringLiteral("<html><head lang=de><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                         "</head><body>x</body></html>")},
     };
-    // Every case writes the same file name, so each case overwrites the last and the read-back
-    // shows only that case's output.
+    // Every write uses the same file name, so each one overwrites the last and the read-back shows
+    // only its own output. The second pass of a case starts from the finished text, as when a saved
+    // body is saved again: it must gain no second declaration.
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("temp002.htm"));
-        write_composed_body(path, c.html);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), c.expected);
+        for (const QString &html : {c.html, c.expected}) {
+            EXPECT_EQ(declare_utf8(html), c.expected);
+            write_composed_body(path, html);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(f.readAll()), c.expected);
+        }
     }
     // A path that cannot be opened, here one inside a folder that does not exist, throws LqError.
     EXPECT_THROW(write_composed_body(dir.filePath(QStringLiteral("missing/temp002.htm")), QStringLiteral("x")),
@@ -158,4 +221,26 @@
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST(ComposedBody, UserTextsReadBackAsTyped)
+{
+    const auto page = [](const QString &inserted) {
+        return QString(QStringLiteral("<html><head><title>t</title></head><body><p>") + inserted
+                       + QStringLiteral("</p></body></html>"));
+    };
+    // html_insert escapes one level and the plain alternative decodes one level, so even a text that
+    // already looks escaped reads as it was typed.
+    const char *const texts[] = {
+        "Ann & Co <ann@x.com>",
+        "5 < 6 & 7 > 6",
+        "typed as &lt;b&gt; &amp; kept",
+    };
+    for (const char *text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(plain_alternative(page(html_insert(typed, false))), typed) << text;
+    }
+    // The unsubscribe text reads the same through the HTML body as in the plain body.
+    const QString unsubscribe = QStringLiteral("To leave: Keyword Entry no: thanks");
+    EXPECT_EQ(plain_alternative(page(html_insert(unsubscribe, true))), plain_unsubscribe(unsubscribe));
+}
+
 } // namespace
